Let a fresh estimate go into today's row wherever the ledger already has one. At present today's row is recognised only if it is the last row and its date is spelled exactly as the program writes it. If a user has typed 2017-03-01, or has entered a later day below today, a weekday estimate appends a second row for today, and the previous official NAV can land in the wrong row. The estimate should update the existing row and keep its date text, the previous NAV should go to the row before it, and the take-profit and break alerts should judge today's row.

The decision about today's row rests on one comparison in `WriteProvisionalRow`: the Date text of the last row against `today` formatted as `yyyy/M/d`. If the texts differ and it is a weekday, the function assumes that today has no row and appends one. That assumption fails in two situations. The date may be written differently, or today's row may have another row below it.

The spelling case is a real one, because `ReadLedgerDate` exists precisely to accept typed dates with `-` or `.` and with leading zeros. `SetPreviousNav` already uses it to compare a row's day with `previousNavDate`. So one half of this code reads dates as days, while the other half compares them as strings. The two should agree on which day a row belongs to.

Take a ledger whose last row is row 5, dated `2017-03-01`, and let today be Wednesday 1 March 2017. The present comparison sets `2017-03-01` against `2017/3/1` and finds a difference. If no `previousNavDate` is given, the previous official NAV is written into row 5, which is today's own row, and row 6 is appended for the same day with the estimate. With the day read as a date, row 5 is recognised, the estimate goes there, and the previous NAV goes into row 4.

Now let row 5 be dated `2017/3/1` and row 6 `2017/3/2`, entered ahead. The present code looks at row 6 alone, so it appends row 7 dated `2017/3/1` and offers the previous NAV to row 6. On the next estimate row 7 matches, so the duplicate stays in use. A search finds row 5, leaves row 6 as it is, and offers the previous NAV to row 4.

I therefore want a small helper, `FindRowOfDay`, that walks backwards from the last row and returns the matching row, or 0 when there is none. Rows count from 1, so 0 is a safe answer for absence. Rewriting the date cell into the program's own spelling would cure only the first situation, and it would also alter text that the user typed. Merely swapping the string comparison for a date comparison on the last row would likewise leave the second situation alone.

The walk does not need to cover the whole ledger. The ledger has one row per trading day, running from old to new, so the first readable day earlier than today ends the search. In the usual case that is the very first row examined. Rows without a readable day are passed over, because they say nothing about the order. If several rows carry today's date, the lowest one in the table is taken, which is the row the present code uses when the last row matches.

Finding the row is only half of the work, because both alerts take `ledger.LastRow()` as today. With a later day below, `TakeProfitAlert` would read the `ReturnPct` of that later day, and `BreakAlert` would compare its NAV and count back from it. So `WriteProvisionalRow` has to return the row that stands for today, and `ApplyEstimate` has to hand it to whichever alert applies. Searching again inside each alert would be worse, since the weekend rule would then need repeating there too.

In `BreakAlert` the row replaces the row count in every role it has. The bound becomes `k >= todayRow`, and the average runs from `todayRow - 1` down to `todayRow - k`. In the second example, with today in row 5 and three days configured, the average covers rows 4, 3 and 2. The present code, with its appended row 7, covers rows 6, 5 and 4, which include a later day and today itself. With five days configured and today in row 5, there are too few earlier rows, so no break alert is due.

The remaining cases keep their rules. On a weekday without a row for today, the last row is still offered the previous NAV and a new row is appended. If `AddRow` refuses, returning `ledger.LastRow()` yields the old last row, which is also what the alerts read now. On a weekend without a row for today, the last row still stands in. An invalid `today` matches no row and is no weekday, so it takes that same path as before.

One limit remains. If a later day has been entered but today has no row, the new row still goes to the end, because the ledger model offers appending and no insertion in the middle. Putting a row in its proper place would be a change to the model, and I leave that alone. Such a row is dated today, so later estimates find it again.

Callers need no adjustment, since `ApplyEstimate` keeps its signature and the estimate controller goes on passing the ledger, the settings and the shown mode. What they can notice is the row count: it no longer grows when today is already in the ledger. If the window moves its view to the last row after an estimate, that row may now be a later day, which still has to be checked.

Tests should pin down the last row dated `2017-03-01`: the row count stays, the date text stays, the estimate is in that row and the previous NAV is in the row before. A second test should place a later day below today and check that the later row's NAV is untouched. With that same arrangement, one take-profit case and one break case should have figures for which today's row and the last row give different answers. A ledger that ends on an earlier day should still gain exactly one row on a weekday.

@@ -14,6 +14,20 @@
     if (row >= 1 && row <= ledger.LastRow()) ledger.SetCell(row, key, text);
 }
 
+// The row of the day, however its date is written; 0 when the ledger has none.
+// Rows run from the oldest day to the newest: the search goes backwards past
+// later days and rows of no readable day, and ends at the first earlier day.
+// Of several rows of the day the last one counts.
+int FindRowOfDay(const LedgerModel& ledger, const QDate& day) {
+    for (int row = ledger.LastRow(); row >= 1; --row) {
+        const std::optional<QDate> rowDay = ReadLedgerDate(ledger.Cell(row, Column::Date));
+        if (!rowDay) continue;
+        if (*rowDay == day) return row;
+        if (*rowDay < day) break;
+    }
+    return 0;
+}
+
 // Writes the previous official NAV into the row, unless its day is known and
 // the row is of another day (or of no readable day).
 void SetPreviousNav(LedgerModel& ledger, int row, const QString& previousNav,
@@ -26,40 +40,44 @@
     ledger.SetCell(row, Column::NetValue, previousNav);
 }
 
-void WriteProvisionalRow(LedgerModel& ledger, const QString& estimateValue,
-                         const QString& previousNav, const QDate& today,
-                         const QDate& previousNavDate) {
+// Writes the estimate and the previous official NAV, and returns the row that
+// stands for today, which the alerts judge. An existing row of today keeps its
+// date as it is written, and the rows of later days below it stay untouched.
+int WriteProvisionalRow(LedgerModel& ledger, const QString& estimateValue,
+                        const QString& previousNav, const QDate& today,
+                        const QDate& previousNavDate) {
     const int n = ledger.LastRow();
-    const QString todayText = today.toString(QStringLiteral("yyyy/M/d"));
+    const int existingRow = FindRowOfDay(ledger, today);
     const bool weekday = today.dayOfWeek() >= Qt::Monday && today.dayOfWeek() <= Qt::Friday;
-    if (ledger.Cell(n, Column::Date) != todayText && weekday) {
+    if (existingRow == 0 && weekday) {
         // The last row is the latest official day: it takes the official NAV
         // and today gets a row of its own.
         SetPreviousNav(ledger, n, previousNav, previousNavDate);
         if (ledger.AddRow(QString::number(n + 1))) {
-            SetIfPresent(ledger, n + 1, Column::Date, todayText);
+            SetIfPresent(ledger, n + 1, Column::Date, today.toString(QStringLiteral("yyyy/M/d")));
             SetIfPresent(ledger, n + 1, Column::NetValue, estimateValue);
         }
-    } else {
-        // Today's row already exists, or it is the weekend and the last row
-        // stands in for today.
-        SetPreviousNav(ledger, n - 1, previousNav, previousNavDate);
-        SetIfPresent(ledger, n, Column::NetValue, estimateValue);
+        return ledger.LastRow();
     }
+    // Today's row already exists, or it is the weekend and the last row
+    // stands in for today.
+    const int todayRow = existingRow != 0 ? existingRow : n;
+    SetPreviousNav(ledger, todayRow - 1, previousNav, previousNavDate);
+    SetIfPresent(ledger, todayRow, Column::NetValue, estimateValue);
+    return todayRow;
 }
 
 std::optional<EstimateAlert> TakeProfitAlert(const LedgerModel& ledger,
-                                             const PlanSettings& settings) {
-    const int n = ledger.LastRow();
+                                             const PlanSettings& settings, int todayRow) {
     const QString& point = settings.Text(Field::TakeProfitPct);
-    if (ReadNumber(ledger.Cell(n, Column::ReturnPct)) < ReadNumber(point)) return std::nullopt;
+    const double returnPct = ReadNumber(ledger.Cell(todayRow, Column::ReturnPct));
+    if (returnPct < ReadNumber(point)) return std::nullopt;
     return EstimateAlert{AlertKind::TakeProfit, QStringLiteral("您的收益率已达到") + point +
                                                     QStringLiteral("%，请决定是否全部赎回！")};
 }
 
 std::optional<EstimateAlert> BreakAlert(const LedgerModel& ledger, const PlanSettings& settings,
-                                        const QString& estimateValue) {
-    const int n = ledger.LastRow();
+                                        const QString& estimateValue, int todayRow) {
     const QString& daysText = settings.Text(Field::BreakMaDays);
     const QString& amplitudeText = settings.Text(Field::BreakAmplitudePct);
 
@@ -67,12 +85,12 @@
     const double days = std::nearbyint(ReadNumber(daysText));
     if (!std::isfinite(days) || days < -32768.0 || days > 32767.0) return std::nullopt;
     const int k = static_cast<int>(days);
-    if (k < 1 || k >= n) return std::nullopt;
+    if (k < 1 || k >= todayRow) return std::nullopt;
 
     // Moving average of the k days before today, summed in single precision
     // from the most recent day backwards.
     float sum = 0;
-    for (int row = n - 1; row >= n - k; --row) {
+    for (int row = todayRow - 1; row >= todayRow - k; --row) {
         // A figure beyond the single range, or a sum that would leave it,
         // leaves the sum as it was. Two floats added in double and narrowed
         // give the single-precision sum.
@@ -86,8 +104,8 @@
     const double amplitude = ReadNumber(amplitudeText);
     const double threshold =
         ReadNumber(FormatPattern(static_cast<double>(average) * (1 - amplitude / 100), u"0.0000"));
-    if (!(ReadNumber(ledger.Cell(n, Column::NetValue)) <= threshold)) return std::nullopt;
-    if (!(ReadNumber(ledger.Cell(n, Column::ReturnPct)) >= 0)) return std::nullopt;
+    if (!(ReadNumber(ledger.Cell(todayRow, Column::NetValue)) <= threshold)) return std::nullopt;
+    if (!(ReadNumber(ledger.Cell(todayRow, Column::ReturnPct)) >= 0)) return std::nullopt;
     if (estimateValue.isEmpty()) return std::nullopt;
     return EstimateAlert{AlertKind::Break, QStringLiteral("该基金估值的跌幅已超过近") + daysText +
                                                QStringLiteral("日(不算当天)平均值") +
@@ -103,12 +121,13 @@
                                            const QString& previousNav, const QDate& today,
                                            const QDate& previousNavDate) {
     if (ledger.LastRow() == 0) return std::nullopt;
-    WriteProvisionalRow(ledger, estimateValue, previousNav, today, previousNavDate);
+    const int todayRow =
+        WriteProvisionalRow(ledger, estimateValue, previousNav, today, previousNavDate);
     Recalculate(ledger, settings, mode);
 
     if (!settings.Checked(Switch::TakeProfitAlert)) return std::nullopt;
-    if (!settings.Checked(Switch::BreakAlert)) return TakeProfitAlert(ledger, settings);
-    return BreakAlert(ledger, settings, estimateValue);
+    if (!settings.Checked(Switch::BreakAlert)) return TakeProfitAlert(ledger, settings, todayRow);
+    return BreakAlert(ledger, settings, estimateValue, todayRow);
 }
 
 }  // namespace tovira
